When memory runs out during a recovery snapshot, DestinoMemoria throws an exception with one fixed sentence, so nobody can tell which file of the project was being handled or what the system answered. Some shortages do not even arrive that way: if the copy of a closed file's bytes, or the recording of an object's text, cannot be allocated, a bare std::bad_alloc escapes. We want these shortages refused with ExcecaoMemoriaInsuficiente. The message should keep today's sentence first, then name the file and the step, and add the system's message when one is known.

Both places that throw ExcecaoMemoriaInsuficiente today, one in abre and one in fecha, use the same literal: "Nao conseguiu alocar memoria para a copia de recuperacao." The message is the same whether the stream could not be opened or the text could not be written, and whichever file it was. In a project with thousands of objects, the useful fact is which file was too large for the memory left, and both places hold that name at the moment they throw.

There is also a gap in the type. The header promises ExcecaoMemoriaInsuficiente when a block cannot be had, but several allocations here go through operator new and have no handler. In fecha, the std::string built from a->dados and a->tamanho needs a second block as large as the text, so it is a likely place to run out. If it throws std::bad_alloc, the free that follows is skipped, and the memstream's block leaks exactly when memory is short. The Aberto was already taken out of abertos, so the destructor does not free that block either.

In abre, the Aberto is allocated first, then the stream is opened, then push_back may have to grow the vector. If that growth fails, the unique_ptr deletes the Aberto but nobody closes the FILE or frees its buffer. I reserve the place in abertos before calling open_memstream, so push_back cannot reallocate afterwards. The allocation of the Aberto and the reserve share one try, because both fail before any stream exists and there is nothing to clean up.

For the text I add one local function, semMemoria, which takes the file's name, the step and an error number. The step is a Portuguese verb without accents, like the existing sentence: abrir, escrever or guardar. The present sentence stays as the start of the message, so code that looks for it at the beginning still finds it. Code that compares the whole message would notice the longer text, and that is the purpose of the change. An exception class with fields for the file and the step would be richer, but it would change an interface used elsewhere for something that is only shown to the user.

The function runs when memory is already short, so it should not depend on building std::string pieces. It formats the file and the step into a 512-byte array with snprintf and appends that with a single acrescentaMensagem. If that append cannot allocate, its contract is to return false and leave the old message in place, so the worst case is the sentence shown today rather than a half-written one. A very long name is cut by snprintf, while a name within the usual 255-byte limit fits.

The system's part comes from acrescentaMensagemSistema, which already has the program's layout for it. The care needed is in which error number to pass. After open_memstream fails, errno is the right value. In fecha, the stream's error flag may come from a write made long before, and errno may have changed since then. I therefore clear errno before fclose and read it only when fclose fails. If only the flag was set, the number is 0 and no system message is appended, because a wrong reason is worse than none. For a caught std::bad_alloc I pass ENOMEM.

Take a file named "poco_3.ocq" whose stream has its error flag set while fclose returns 0. Under the present lines the message is only the fixed sentence. Under the new lines falhou is true and erro is 0, so the message is that sentence followed on the next line by: Arquivo: "poco_3.ocq" (ao escrever). If the same file closes well but its copy into escritos cannot be allocated, today std::bad_alloc leaves fecha and the block leaks. With the new lines the block is freed, the step is guardar, and the system's text for ENOMEM follows.

One detail in fecha has to change for this to work. The name is currently moved into the new element of escritos. If the construction fails after the move, a->nome is probably empty and the refusal would name nothing. I pass a copy of the name instead, which costs one short string for each file written.

In objeto, the two branches that share a kept text repeat the same three statements: append to escritos, set usado, set indice. Both appends can fail, so I put them in one lambda, compartilha, with one handler. The conditions that choose the branches stay as they are, and usado and indice are still set only after the append succeeds. The last statement of objeto can also allocate when the object has no entry yet, so it gets the same refusal under the step guardar.

I do not wrap the call to DestinoDoProjeto::objeto. It goes through abre and fecha, which now name their file themselves, and whatever an object's own printing throws should pass through with its own meaning. A caller that catches only std::bad_alloc around a snapshot would no longer see it from the places I convert. I still have to check the callers for that, though the header already tells them to expect ExcecaoMemoriaInsuficiente.

A test can make operator new fail on demand and close a file of some size. It should see ExcecaoMemoriaInsuficiente, a message that starts with the old sentence and contains the file's name, and escritos with no new element. A second case should do the same for an object whose kept text is shared, and check that its usado and indice did not change. An ordinary snapshot, with and without textos, should still give the same names and bytes in the same order.

@@ -2,7 +2,8 @@
  * Gathers files in growing memory streams and, as each is closed, moves its bytes to the end of
  * escritos. For an object, objeto first looks for a kept text in textos that can be appended as it
  * is; otherwise it prints the object through abre and fecha and keeps the new text. The index
- * stored with a kept text is its place in escritos.
+ * stored with a kept text is its place in escritos. A shortage of memory met in these steps is
+ * thrown as ExcecaoMemoriaInsuficiente, its text naming the file and the step.
  */
 #include "DestinoMemoria.h"
 
@@ -11,7 +12,28 @@
 #include "MarcaDoTexto.h"
 #include "TextosDosObjetos.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+
+namespace {
+
+// The refusal for the file nome, stopped at passo (a verb: "abrir", "escrever", "guardar"), with
+// the system's message for erro (0: not known, none given). The detail is made in a buffer of
+// its own and appended at once: without memory for it, the first sentence stays alone.
+ExcecaoMemoriaInsuficiente semMemoria(const std::string& nome, const char* passo, int erro)
+{
+  ExcecaoMemoriaInsuficiente e("Nao conseguiu alocar memoria para a copia de recuperacao.");
+  char detalhe[512];
+  std::snprintf(detalhe, sizeof detalhe, "\nArquivo: \"%s\" (ao %s).", nome.c_str(), passo);
+  e.acrescentaMensagem(detalhe);
+  if (erro != 0)
+    e.acrescentaMensagemSistema(erro);
+  return e;
+}
+
+} // namespace
 
 DestinoMemoria::DestinoMemoria(TextosDosObjetos* textos) : textos(textos) {}
 
@@ -25,10 +47,18 @@
 
 FILE* DestinoMemoria::abre(const std::string& nome)
 {
-  std::unique_ptr<Aberto> a(new Aberto{nome, nullptr, nullptr, 0});
+  std::unique_ptr<Aberto> a;
+  try {
+    a.reset(new Aberto{nome, nullptr, nullptr, 0});
+    // The place is had before the stream is opened: the push_back below cannot fail and leave
+    // the stream open with no owner.
+    abertos.reserve(abertos.size() + 1);
+  } catch (const std::bad_alloc&) {
+    throw semMemoria(nome, "abrir", ENOMEM);
+  }
   a->arquivo = open_memstream(&a->dados, &a->tamanho);
   if (a->arquivo == nullptr)
-    throw ExcecaoMemoriaInsuficiente("Nao conseguiu alocar memoria para a copia de recuperacao.");
+    throw semMemoria(nome, "abrir", errno);
   abertos.push_back(std::move(a));
   return abertos.back()->arquivo;
 }
@@ -45,12 +75,22 @@
     // The error flag is read while the stream still exists; dados and tamanho are read after
     // fclose, which flushes and settles them.
     const bool falhou = std::ferror(arquivo) != 0;
+    // Only a failed fclose tells its reason: the flag may be of a write long before, and errno
+    // another's since.
+    errno = 0;
     const bool fechou = std::fclose(arquivo) == 0;
+    const int erro = fechou ? 0 : errno;
     if (falhou || !fechou || a->dados == nullptr) {
       std::free(a->dados);
-      throw ExcecaoMemoriaInsuficiente("Nao conseguiu alocar memoria para a copia de recuperacao.");
+      throw semMemoria(a->nome, "escrever", erro);
     }
-    escritos.emplace_back(std::move(a->nome), std::string(a->dados, a->tamanho));
+    try {
+      // The name is copied, not moved: the refusal below still needs it.
+      escritos.emplace_back(a->nome, std::string(a->dados, a->tamanho));
+    } catch (const std::bad_alloc&) {
+      std::free(a->dados);
+      throw semMemoria(a->nome, "guardar", ENOMEM);
+    }
     std::free(a->dados);
     return;
   }
@@ -64,12 +104,20 @@
   }
   auto achado = textos->textos.find(item);
   const bool guardado = achado != textos->textos.end();
+  // Appends the kept text as it is (only when guardado).
+  const auto compartilha = [&] {
+    try {
+      escritos.emplace_back(nome, achado->second.bytes);
+    } catch (const std::bad_alloc&) {
+      throw semMemoria(nome, "guardar", ENOMEM);
+    }
+    achado->second.usado = true;
+    achado->second.indice = escritos.size() - 1;
+  };
   // Volume files are marked vigiado below, so silence in mudados is not enough for them: they go
   // on to the comparison of marks.
   if (guardado && !achado->second.vigiado && textos->mudados.count(item) == 0) {
-    escritos.emplace_back(nome, achado->second.bytes);
-    achado->second.usado = true;
-    achado->second.indice = escritos.size() - 1;
+    compartilha();
     return;
   }
   TextosDosObjetos::Texto novo{};
@@ -80,9 +128,7 @@
   novo.marcado = item->marcaDoTexto(marca);
   novo.marca = marca.get();
   if (guardado && novo.marcado && achado->second.marcado && achado->second.marca == novo.marca) {
-    escritos.emplace_back(nome, achado->second.bytes);
-    achado->second.usado = true;
-    achado->second.indice = escritos.size() - 1;
+    compartilha();
     return;
   }
   DestinoDoProjeto::objeto(nome, item);
@@ -95,5 +141,9 @@
   // Read after the exchange above, so that textos and escritos share one block whichever was
   // chosen.
   novo.bytes = escritos.back().texto;
-  textos->textos[item] = std::move(novo);
+  try {
+    textos->textos[item] = std::move(novo);
+  } catch (const std::bad_alloc&) {
+    throw semMemoria(nome, "guardar", ENOMEM);
+  }
 }
